The fake close timer in the event log dialog tests does not behave like the timer it replaces. The real one calls the panel back once per start, but the fake stays active after a timeout, so one start can deliver any number of them. When no timeout is due, the fake does nothing, and the test cannot tell. One start should give one timeout, and a test should notice when the timeout it asks for does not happen. Please also cover a report reopened before its timeout, and a second report after the first has closed.

FakeTimerC::Fire runs the stored callback while active is true and a callback is set, and it then leaves active alone. Its comment gives the reason: a stop has to come from the code under test. That conflicts with IEventLogTimerC, which says that a started timer calls the panel back once when it runs out. In the fake, a start is good for as many callbacks as the test cares to ask for, unless the panel happens to call Stop.

The cause is that only Stop clears active. Take a report whose last step has just called Start with CLOSE_MS, so active is true. If the callback makes no call to Stop, then under the present lines active is still true after Fire, and a second Fire runs the callback again. A timer that honours the interface would be idle by then. The panel probably stops the timer somewhere on its own, but the fake should not need that in order to be a faithful timer.

There is a second weakness in the same function. Fire returns void, so a call that finds the timer stopped looks exactly like one that closed the panel. In NumbersOfAClearedReportChangeNothing, the bare Fire is what ends the first report. If the timer were not running there, "Second" would join the open report, and the test would fail later, on the recorded assertion, far from the real cause.

I therefore make Fire a one-shot that answers whether the callback ran. It returns false when active is false or timeout is empty, which are the same two conditions as today. Otherwise it clears active, runs the callback and returns true. For the example above, the first call returns true and leaves active false, and the second returns false without touching the panel. I mark the function [[nodiscard]], so that a later test cannot quietly ignore the answer.

The order of the two steps inside Fire matters. If active were cleared after the callback, a Start made from within the callback would be wiped out, and the fake would lose a timeout that a real timer delivers. With active cleared first, such a Start sets it to true again and it stays that way. The panel's handler then sees IsActive as false while it runs. That suits a timer that has already run out, but I still have to check that onExit does not take a stopped timer as a reason to return early.

One alternative is to keep the fake as it is and assert after each Fire that the panel has stopped the timer. That would turn an implementation detail into a requirement: with a timer that calls back once, the panel has no duty to stop it again. Another is to have each test call timer->Stop() after firing, but that spreads the contract over the tests and is easily forgotten. The contract belongs in the fake, where a single line states it.

Both existing uses of Fire have to change because of the new result. In OverlappingReportsCloseAfterTheLastStep I require the timeout to happen, keep the checks that the panel is hidden, and then pin that the timer is inactive and that another Fire gives false. In the test about cleared numbers I require the timeout too, and I check that the panel is no longer shown before "Second" arrives. A failure there then points at the closing and not at the item numbers.

AFailedStepKeepsThePanelThreeSeconds ends with onExit called by hand while a reopened report still has a step pending, and it checks that the panel stays. That leaves half of the story open, because a panel that never closed again would also pass. One more CountDown(false) finishes the pending step, so the timer has to start again and its timeout has to hide the panel. I leave the interval of this second start unchecked, since whether the earlier failure still counts at that point is not something this test settles.

I also want a test with two complete reports in a row, since that is where a leftover active flag does harm. After the first report closes, "Second" opens with its own title and a pending step. At that moment the timer must be inactive, Fire must return false, and the panel must stay up. Its own CountDown(false) then starts the timer with CLOSE_MS, as no step has failed. The next Fire returns true and hides the panel, and a further one returns false.

The production code needs no change for this, and FakeTimerC sits in the anonymous namespace, so no other file can depend on the old signature of Fire. The checks that exist today all stay as they are. The comment above Fire has to be rewritten, because its sentence about leaving active as it is would become false. The remark before the direct onExit call, that Fire does nothing while the timer is stopped, remains true.

@@ -37,11 +37,16 @@
     bool IsActive() const override { return active; }
     int Interval() const override { return interval; }
     // Runs the stored callback as a timeout would, but only while the timer is started and a
-    // callback is set. It leaves active as it is, so a stop has to come from the code under test.
-    void Fire()
-    {
-        if (active && timeout)
-            timeout();
+    // callback is set. One start gives one timeout, so active is cleared here. It is cleared
+    // before the call, so that a Start made inside the callback stays in force. Returns whether
+    // the callback ran.
+    [[nodiscard]] bool Fire()
+    {
+        if (!active || !timeout)
+            return false;
+        active = false;
+        timeout();
+        return true;
     }
 
     std::function<void()> timeout;
@@ -120,9 +125,12 @@
     dialog->CountDown(false);
     ASSERT_TRUE(timer->IsActive());
     EXPECT_EQ(timer->Interval(), DialogEventLog::CLOSE_MS);
-    timer->Fire();
+    ASSERT_TRUE(timer->Fire());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(dialog->isVisible());
+    // The one start has had its one timeout, so no second one is due.
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_FALSE(timer->Fire());
 
     // Counting down below zero does nothing.
     dialog->CountDown(true);
@@ -147,6 +155,34 @@
     // step pending, the panel must stay.
     dialog->onExit();
     EXPECT_TRUE(dialog->IsShown());
+    // Once that step ends too, the timer starts again and its timeout closes the panel.
+    dialog->CountDown(false);
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(EventLogDialog, ATimeoutEndsOnlyTheReportThatStartedIt)
+{
+    dialog->AddMessage(QStringLiteral("First"));
+    dialog->CountDown(false);
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_FALSE(dialog->IsShown());
+
+    // The second report has a step pending and has not started the timer yet, so no timeout is
+    // due and the panel stays up.
+    dialog->AddMessage(QStringLiteral("Second"));
+    EXPECT_EQ(dialog->Title(), "Second");
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_FALSE(timer->Fire());
+    EXPECT_TRUE(dialog->IsShown());
+
+    // Its last step starts the timer again, and this start gives one timeout as well.
+    dialog->CountDown(false);
+    ASSERT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->Interval(), DialogEventLog::CLOSE_MS);
+    EXPECT_TRUE(timer->Fire());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(timer->Fire());
 }
 
 TEST_F(EventLogDialog, WithoutAMainWindowTheStepStillCounts)
@@ -187,7 +223,8 @@
     dialog->CountDown(false);
     // The only step is done, so running the timer out ends the first report. The next message then
     // starts a new one.
-    timer->Fire();
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_FALSE(dialog->IsShown());
     dialog->AddMessage(QStringLiteral("Second"));
     const int fresh = dialog->Add(EventLogItem::ITEM_PROGRESS, QStringLiteral("fresh"));
     // Numbers are not reused across reports. Otherwise a late update for the old bar would move
